When an uncached full-stripe write ends aborted, or with more than one member write failed, the cache lines of the stripe still lose their buffers, dirty data included. For a unit that never reached its member, that discards earlier write-back data although nothing replaced it. A data unit whose write did not succeed should keep its line's dirty data in such a failed stripe. Other outcomes should stay as they are.

The end of KX_UncachedStripeWriteWritesDone walks all children and calls KX_ReleaseTagBuffers for each one that has a pTag. Its comment justifies this by saying that the members now hold the whole stripe, so whatever the lines held is older. That reasoning does not hold in every case, because the same loop also runs right after the branch that sets KX_STATUS_IO_ERROR for failures > 1, and it runs after an abort too. A data unit whose write did not succeed may then be neither on its member nor recoverable from the parity, while its line may hold dirty data from an earlier write-back write. Releasing those buffers loses data that was already accepted.

The decision has to be made per child, not for the stripe as a whole. Keeping all the lines of a failed stripe would be wrong in the other direction: where a unit's own write succeeded, the member holds newer data, and a later flush of the old line would overwrite it. So I keep a line only when four things hold together: the stripe failed, the child is a data unit, its write did not succeed, and KX_R5TagDirty reports dirty sectors. Everything else is released as it is today. The parity child, at index ChildCount - 1, stays on the releasing side, because its line holds parity and not host data.

A single failed write without an abort is not a failed stripe. The missing unit can be rebuilt from the other units and the new parity, so its old line really is older and must go. This is why the condition passed down is aborted || failures > 1 and not simply failures != 0. An absent member needs its own test through KX_IOC_FLAG_ABSENT, since no transfer took place and its Status alone should not be trusted. I read Status and Flags after the member errors have been handled. That handling probably leaves a failed child recognisable as failed, but this still has to be checked.

Take a stripe of five children where child 2 ends with KX_STATUS_ABORTED, the other four succeed, and the line of child 2 is dirty. The present loop releases all the lines, including that of child 2. With the new rule the stripe counts as failed, child 2 is an unwritten data unit with a dirty line, and its buffers stay, while the lines of the other children are released. If child 2 instead ends with an I/O error and is the only failure, failed is false and every line is released, exactly as now.

KX_R5ReleaseStripe still runs afterwards, and by its description it hands tags on or places them, so a line kept dirty should return to the dirty list for a later flush. A test should pin down the aborted case, two failed data units, and a failed stripe in which a unit that was written still loses its old line. It should also cover the single failure that drops every line.

@@ -202,6 +202,32 @@
         KX_R5Issue(child);
     }
 }
+
+namespace {
+
+// Gives back the buffers of the stripe's lines once its writes have ended. What a line held is
+// older than the stripe when its unit is on its member, or when the other units and the parity
+// rebuild it. In a stripe whose write failed, a data unit that missed its member may be
+// nowhere: the dirty data of its line was not replaced and stays for a later flush.
+void KX_UncachedStripeWriteDropLines(KX_IOC* stripe, bool failed)
+{
+    const uint32_t members = stripe->ChildCount;
+    for (uint32_t i = 0; i < members; ++i) {
+        const KX_IOC* child = stripe->Children[i];
+        if (child->pTag == nullptr) {
+            continue;
+        }
+        const bool dataUnit = i + 1 < members;
+        const bool written =
+            (child->Flags & KX_IOC_FLAG_ABSENT) == 0 && child->Status == KX_STATUS_SUCCESS;
+        if (failed && dataUnit && !written && KX_R5TagDirty(child->pTag)) {
+            continue;
+        }
+        KX_ReleaseTagBuffers(child->pTag);
+    }
+}
+
+} // namespace
 
 void KX_UncachedStripeWriteWritesDone(KX_IOC* child)
 {
@@ -235,11 +261,6 @@
     } else if (failures > 1) {
         parent->Status = KX_STATUS_IO_ERROR;
     }
-    // The members now hold the whole stripe: what its lines held, dirty or not, is older.
-    for (uint32_t i = 0; i < stripe->ChildCount; ++i) {
-        if (stripe->Children[i]->pTag != nullptr) {
-            KX_ReleaseTagBuffers(stripe->Children[i]->pTag);
-        }
-    }
+    KX_UncachedStripeWriteDropLines(stripe, aborted || failures > 1);
     KX_R5ReleaseStripe(stripe);
 }
